An exhaustion report can be saved without a kestrom or without the output of lsof or xrk, and its header does not say so. A kestrom that cannot be added is mentioned only in the log. Someone who opens the file later cannot tell a missing part from an empty result. The report's header should note which of these parts is missing and, for a rejected kestrom, why.

ReportStore builds the sample store that the report is made from. If report.kestrom is null, the function skips the capture silently. If addTelvarKestrom fails, it writes an error line with LogPid and carries on. Going on without the kestrom is right, because the count and the limit are still worth saving. But the reason stays in the log, which the reader of a saved report may not have. An empty report.toolOutput leaves no trace in this function either, so a report without lsof or xrk output looks as if the tool had nothing to tell.

KvSampleStore already has a property for this: dataNotes, which the header prints as one "Note:" line each. I prefer it to the event note, which describes the exhaustion itself, and to printing extra text into the stream, which would put it outside the header. The notes are also part of the store's properties, so the binary form should carry them too. That changes the content of incomplete reports, but uses a field the format already has.

The outcome of addTelvarKestrom has to outlive the if block, so I declare a Status before it. A default Status means success, which suits the case where nothing is added. A small helper, NoteMissingParts, then decides what to say. A null kestrom and one of size 0 get the same sentence, because the store accepts empty data successfully and adds nothing. Testing only the Status would miss that case. A rejected kestrom gets a different sentence ending in added.describe(), the same text the log line uses, and the log line stays. For the tool output I can only say that none was gathered, since an empty string does not tell whether the tool failed or printed nothing. ToolName supplies the right name for the kind. I append to the notes the store already holds instead of replacing them, so a note set while the kestrom was being added would survive.

Take a port report with a null kestrom and an empty toolOutput. Today ReportStore sets no note for it. With the change the notes are "No kestrom was captured for this report" and "No xrk output was gathered for this report". If a descriptor report has lsof output but its kestrom is rejected with a Status that describes itself as "parse: Invalid argument", today only the log has that text. Afterwards the single note reads "The kestrom could not be added: parse: Invalid argument". A report with an accepted, non-empty kestrom and non-empty tool output gets no new note.

A test should write reports with each part missing in turn and look for the matching sentence in the file, including a malformed kestrom. It should also check that a complete report contains none of the three sentences. Tests that compare a whole header for an incomplete report would notice the new lines, so that still has to be checked.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "core/HalvorkDirectory.h"
 #include "core/Log.h"
@@ -64,15 +65,34 @@
   return kind == ExhaustionResourceType::kPorts ? "xrk" : "lsof";
 }
 
+// Tells the reader of the report which of its parts are missing, one header note for each. added is
+// the outcome of adding the kestrom, a success when there was none to add.
+void NoteMissingParts(const ExhaustionReport& report, const Status& added, KvSampleStore& store) {
+  // Appended to what the store has to say itself.
+  std::vector<std::string> notes = store.dataNotes();
+  // The store takes empty data without complaint, so the size is looked at here.
+  if (report.kestrom == nullptr || report.kestrom->size() == 0) {
+    notes.push_back("No kestrom was captured for this report");
+  } else if (!added.ok()) {
+    notes.push_back("The kestrom could not be added: " + added.describe());
+  }
+  // An empty output does not tell a tool that failed from one that printed nothing.
+  if (report.toolOutput.empty())
+    notes.push_back(std::string("No ") + ToolName(report.kind) + " output was gathered for this report");
+  store.setDataNotes(std::move(notes));
+}
+
 std::shared_ptr<KvSampleStore> ReportStore(const ExhaustionReport& report) {
   std::shared_ptr<KvSampleStore> store = KvSampleStore::createForLiveSampling();
   store->setDataGatheringOptions(store->dataGatheringOptions() & ~kKvBulkSymbolication);
+  Status added;
   if (report.kestrom != nullptr) {
-    // A kestrom that cannot be added is only logged; the report goes on without it.
-    Status added = store->addTelvarKestrom(std::span(report.kestrom->bytes(), report.kestrom->size()));
+    // A kestrom that cannot be added is logged and noted in the header; the report goes on without it.
+    added = store->addTelvarKestrom(std::span(report.kestrom->bytes(), report.kestrom->size()));
     if (!added.ok())
       LogPid(LogLevel::kError, report.pid, "Unable to add kestrom: %s", added.describe().c_str());
   }
+  NoteMissingParts(report, added, *store);
   store->setTargetProcessId(report.pid);
   store->postprocess();
   store->setActionTaken(report.action);
